When a test's local server or private network cannot be set up, the message rarely says why. A server that exits at once and one that stays silent for 20 seconds give the same "did not start" text, sometimes with nothing after the colon. The network setup blames missing privileges for any failure to create the namespace, and says only that an `ip` step failed.

Please make these failures explain themselves: whether the server exited and with what status, its full error output, the system's reason, and the command that failed and how. What counts as a failure should stay the same.

Both server constructors wait for the first output line with `ReadLine(std::chrono::seconds(20))` and throw a `std::runtime_error` when the optional comes back empty. The trouble is that `ReadLine` returns an empty optional in two different situations: at the end of the output, and when the time limit passes. The first usually means that the server died on startup, the second that it hangs. The exception text does not separate them, so whoever reads the failed test has to guess.

The second half of the problem is `StderrText()`. `Process` promises the complete standard error only after a wait, and the constructors read it straight after `ReadLine`. If a server closes its standard output and its last error text has not been read yet, the message can end at the colon. A rendezvous server that hangs without writing anything always gives exactly `rendezvous server did not start: `, which carries no information beyond the name.

`Process::Wait` solves both parts at once. It reads the rest of both outputs and returns the exit status, or -1 when its limit passes first, in which case it also kills the process. So on the failure path I call it with a one-second limit and build the text from the result. Calling it without an argument would use its default of 60 seconds, which is far too long to add after a server has already used up its 20. Killing a server that still runs is harmless here, because the constructor is about to throw anyway and `~Process` kills a running process as well.

Take a rendezvous server that rejects an argument, writes `bad option` to standard error and exits with status 2. Today the text is `rendezvous server did not start: bad option` at best, and it stops after the colon if the error output has not arrived. With the change it is `rendezvous server did not start: exited with status 2 before it printed an address; standard error: bad option`. A silent server that keeps running gives `no address within the limit of 20 s and no exit status; nothing on standard error` after the same prefix. I word that case around the missing exit status because -1 only says that `Wait` got none. How `Process` reports a server killed by a signal still has to be checked, and this wording does not claim that the server is still running.

On this failure path the two constructors differ only in the name they put in the message, so one helper, `startFailure`, takes that name and the process. The 20 seconds move into a constant, since the number now appears both in the wait and in the text, and the two must not drift apart. The prefixes `rendezvous server did not start: ` and `transit relay did not start: ` and the exception type stay as they are, so anything that matches on them keeps working.

`EnterPrivateNetwork` has a similar weakness. When `unshare` fails, the text always says that it needs root or user namespaces, although the call can also fail because a limit is reached or because the kernel lacks network namespaces. I save `errno` right after the failure and put its `strerror` text into the message. The hint about root stays, but only for `EPERM`, the one error it explains. This matters because callers pass `why` to `GTEST_SKIP`, so a wrong reason there sends someone after privileges that they already have.

The two `ip` steps only compare the result of `std::system` with zero. That value is -1 when no child could be created, and otherwise a wait status that holds an exit code or a signal number. `runCommand` decodes it and returns an empty string on success or a description on failure. On a machine without `ip`, the shell exits with 127, so the result today is `cannot bring lo up in the private network namespace`. The new text continues with `: "ip link set lo up" failed with exit status 127 (command not found)`. For an address such as `10.99.0.1`, the message quotes the full `ip addr add 10.99.0.1/32 dev lo` command. The commands themselves and their order do not change.

I considered throwing from `EnterPrivateNetwork` instead, but its callers skip the test when it returns false, and a missing privilege should remain a skip. I also leave `readLines` alone: an unopenable report gives an empty list, and a server that has seen no events yet has probably not always created its file, so an error there could break valid tests.

A test should start a server with an argument it rejects and check that the exception text contains the exit status and the error output. The `ip` failures can be pinned down with a `PATH` that lacks the program, inside a namespace the test may create. On the success path a server still yields its first line as its address, and the extra second is spent only after a failure.

@@ -8,9 +8,13 @@
 #include "testing/servers.h"
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +30,38 @@
   auto p = std::filesystem::temp_directory_path() /
            (std::string(stem) + "-" + std::to_string(getpid()) + "-" + std::to_string(rd()) + ".jsonl");
   return p.string();
+}
+
+// How long a server may take to print its address.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// The error text for a server that gave no first line. ReadLine does not tell an exit from a
+// timeout, so this waits briefly for the exit status; Wait also collects the rest of stderr and
+// kills a server that still runs.
+std::string startFailure(const std::string& name, Process& proc) {
+  int status = proc.Wait(std::chrono::seconds(1));
+  std::string what = name + " did not start: ";
+  if (status == -1) {
+    what += "no address within the limit of " + std::to_string(kStartLimit.count()) + " s and no exit status";
+  } else {
+    what += "exited with status " + std::to_string(status) + " before it printed an address";
+  }
+  const std::string& err = proc.StderrText();
+  return what + (err.empty() ? "; nothing on standard error" : "; standard error: " + err);
+}
+
+// Runs a shell command. Empty on success, otherwise the command and how it failed.
+std::string runCommand(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  int err = errno;
+  if (status == 0) return "";
+  std::string what = "\"" + cmd + "\" ";
+  if (status == -1) return what + "could not be run: " + std::strerror(err);
+  if (WIFSIGNALED(status)) return what + "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  what += "failed with exit status " + std::to_string(code);
+  if (code == 127) what += " (command not found)";
+  return what;
 }
 
 // A file that cannot be opened gives an empty list, as the first getline fails.
@@ -44,8 +80,8 @@
                                    reportPath_};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   proc_ = std::make_unique<Process>(argv);
-  auto line = proc_->ReadLine(std::chrono::seconds(20));
-  if (!line) throw std::runtime_error("rendezvous server did not start: " + proc_->StderrText());
+  auto line = proc_->ReadLine(kStartLimit);
+  if (!line) throw std::runtime_error(startFailure("rendezvous server", *proc_));
   url_ = *line;
 }
 
@@ -55,8 +91,8 @@
   std::vector<std::string> argv = {BinPath("devserver/relay/zw-transit-relay"), "--port", "0", "--report", reportPath_};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   proc_ = std::make_unique<Process>(argv);
-  auto line = proc_->ReadLine(std::chrono::seconds(20));
-  if (!line) throw std::runtime_error("transit relay did not start: " + proc_->StderrText());
+  auto line = proc_->ReadLine(kStartLimit);
+  if (!line) throw std::runtime_error(startFailure("transit relay", *proc_));
   addr_ = *line;
 }
 
@@ -66,17 +102,20 @@
   // Moves the calling thread alone; the ip commands below inherit the new namespace from it, so
   // they leave the host's interfaces untouched.
   if (unshare(CLONE_NEWNET) != 0) {
-    *why = "cannot create a private network namespace (unshare -n needs root or user namespaces)";
+    int err = errno;
+    *why = std::string("cannot create a private network namespace: ") + std::strerror(err);
+    if (err == EPERM) *why += " (unshare -n needs root or user namespaces)";
     return false;
   }
-  if (std::system("ip link set lo up") != 0) {
-    *why = "cannot bring lo up in the private network namespace";
+  std::string failure = runCommand("ip link set lo up");
+  if (!failure.empty()) {
+    *why = "cannot bring lo up in the private network namespace: " + failure;
     return false;
   }
   for (const auto& a : addresses) {
-    std::string cmd = "ip addr add " + a + "/32 dev lo";
-    if (std::system(cmd.c_str()) != 0) {
-      *why = "cannot add " + a + " to lo in the private network namespace";
+    failure = runCommand("ip addr add " + a + "/32 dev lo");
+    if (!failure.empty()) {
+      *why = "cannot add " + a + " to lo in the private network namespace: " + failure;
       return false;
     }
   }
